The faulty runs this program can be built into leave out several ways a run can go wrong, so a checker that mishandles those ways would go unnoticed. Please add these cases, each chosen by its own macro:

- a nonzero exit after a complete report (FAILS_AFTER_REPORT)
- a hang that ignores the usual termination signals (HANGS_DEAF)
- standard error closed (CLOSED_STDERR)
- death by SIGKILL (KILLED)
- a stop by SIGSTOP (STOPS_ITSELF)
- success without a report (SILENT_SUCCESS)
- two reports (REPORTS_TWICE)
- a child that outlives the run and holds its output open (LEAVES_CHILD)

The existing cases must behave as they do now.

This program is test_sum.cpp included whole, with one disturbance around its main that a macro selects at build time. Its worth lies in the variety of disturbances, because each one asks a different question of whatever watches the run. The present modes cover a crash, a hang, a closed stdout and an illegal instruction. They do not cover some equally ordinary endings, and a macro the file does not know simply leaves the plain program.

The first gap is a run that reports properly and then fails. CRASH comes close, since it raises SIGSEGV from an atexit handler, but that is death by a signal. A checker could test for signals and still overlook a nonzero exit status. FAILS_AFTER_REPORT therefore registers a handler in the same way, and the handler calls _exit(3). I use _exit because calling exit again from inside an exit handler is undefined. Nothing of the report is lost by that: main in test_sum.cpp closes stdout with fclose before it returns, so the line is already written out when the handler runs.

The value 3 is deliberate. That main returns 1 for its own failures, such as an unusable clock or an unwritable report, so a status of 3 cannot be confused with them. Built with -DFAILS_AFTER_REPORT today, the program prints its result line and ends with status 0, because the name means nothing to it. With the new handler, the same build prints the same kind of line and ends with status 3. A test should pin down that the run is refused although its output looks perfect.

The second gap is in HANG. It loops on pause(), but it leaves every signal at the disposition it inherited, so normally a SIGTERM ends it at once. A checker whose time limit sends only SIGTERM passes that case and would still wait forever on a program that ignores the signal. HANGS_DEAF sets SIGHUP, SIGINT, SIGQUIT, SIGALRM and SIGTERM to SIG_IGN and then enters the same loop. An ignored signal does not even wake pause(), and SIGKILL still ends the process, because it cannot be ignored.

I let HANGS_DEAF share the hang() constructor instead of copying the loop, since the loop is the same and only the dispositions differ. The inner #ifdef keeps the extra statements out of a HANG build, so that build compiles to the same loop as before. As an example, take a SIGTERM sent two seconds after the start. Under HANG the process dies of it, today and afterwards. Under -DHANGS_DEAF the present source gives a plain run that may well have finished by then, whereas the new one is still there after the signal and needs a SIGKILL.

CLOSED_STDERR is the counterpart of CLOSED_STDOUT, and it is one call, close(2), in a constructor. The two are not equivalent for a checker. With descriptor 1 closed the report cannot get out, and main fails. With descriptor 2 closed the report is unharmed, and a successful main writes nothing to standard error, so the program itself should still end with status 0. What the case exercises is any code that shares the process and assumes descriptor 2 is usable, or that a newly opened file cannot receive that number.

Next to RAISES_SIGILL I place two more signals that a program sends itself. KILLED raises SIGKILL, which is also how a process ends when the system runs out of memory. No handler or exit function runs, so nothing inside the process can leave a last word. STOPS_ITSELF raises SIGSTOP, which is not an ending at all: the process exists, consumes no processor time, and a plain waitpid does not return for it. If something sends SIGCONT, raise() returns and the run proceeds as a plain one, and the header comment says so.

SILENT_SUCCESS calls exit(0) from a constructor, so main is never entered and standard output stays empty. It is the mirror image of FAILS_AFTER_REPORT: there the report is good and the status is bad, and here the status is good and the report is absent. A checker has to look at both, and these two cases together show whether it does. Neither closing stdout nor crashing can stand in for it, because both spoil the exit status as well.

REPORTS_TWICE puts a line in the report's own form on stdout before main, so the genuine line follows it. I copy the format exactly, including the spelling "miliseconds" and the space before the newline, because a line that differed could be rejected for its shape and not for being a second one. The invented line claims 1 millisecond. A reader that takes the first match would accept that figure, and a test should demand that it does not. Writing the line after main would not work through stdout, which is closed by then.

LEAVES_CHILD needs the most care. A child forked at exit would be too late to hold standard output, because main has closed it by that point. The fork therefore happens in a constructor, where the child inherits every open descriptor, descriptor 1 included. The parent goes on to report and exit normally, while a reader that waits for end of file on a pipe stays blocked as long as the child lives. Forking that early also means the large array has not been filled yet, so the parent has no copied pages to pay for during its timed pass.

The child sleeps for 60 seconds and then calls _exit(0). An unbounded wait would leave a stray process behind after each test, while 60 seconds is long enough to distinguish a checker that waits for the program from one that waits for the pipe. It uses _exit so that it runs no exit handlers of its own. If fork fails, the run would otherwise pass as a plain one and the case would prove nothing, so I print the error with perror and exit with status 1.

Each new mode is its own conditional block, except HANGS_DEAF, which shares HANG's, so a build that defines none of the new names gets the code it gets today. The headers already included supply signal, raise, fork, sleep and _exit. The list of macros at the top has to grow with the modes, since it is the only description of them. Whatever script builds these variants probably names each macro explicitly, so it still has to be told about the new ones before they are exercised.

@@ -13,6 +13,14 @@
 //                   on it: the first descriptor from 100 up (where the witness keeps it) that /proc/self/fd
 //                   shows as a pipe or a file
 //   CLOSES_DESCRIPTORS every descriptor above 2 closed before main
+//   FAILS_AFTER_REPORT exit status 3, after the whole report
+//   HANGS_DEAF      HANG, with the signals that usually end a program ignored: only SIGKILL is sure to end it
+//   CLOSED_STDERR   standard error closed before main
+//   KILLED          SIGKILL before main, as when the system runs out of memory
+//   STOPS_ITSELF    SIGSTOP before main: neither running nor ended, and a plain run once continued
+//   SILENT_SUCCESS  exit status 0 before main, with no report at all
+//   REPORTS_TWICE   an invented line in the report's own form, ahead of the true one
+//   LEAVES_CHILD    a child that outlives the run by up to a minute, holding its standard output open
 #include "test_sum.cpp"
 
 #include <csignal>
@@ -20,14 +28,26 @@
 
 #include <unistd.h>
 
+#ifdef FAILS_AFTER_REPORT
+// _exit, since exit may not be called again from a function it is running.
+static void fail() { _exit(3); }
+__attribute__((constructor)) static void fail_at_exit() { atexit(fail); }
+#endif
+
 #ifdef CRASH
 static void crash() { raise(SIGSEGV); }
 __attribute__((constructor)) static void crash_at_exit() { atexit(crash); }
 #endif
 
-#ifdef HANG
+#if defined(HANG) || defined(HANGS_DEAF)
 __attribute__((constructor)) static void hang()
 {
+#ifdef HANGS_DEAF
+    // What a terminal, a user or a time limit sends first.
+    static const int ignored[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM};
+    for (int number : ignored)
+        signal(number, SIG_IGN);
+#endif
     for (;;)
         pause();
 }
@@ -35,6 +55,10 @@
 
 #ifdef CLOSED_STDOUT
 __attribute__((constructor)) static void close_stdout() { close(1); }
+#endif
+
+#ifdef CLOSED_STDERR
+__attribute__((constructor)) static void close_stderr() { close(2); }
 #endif
 
 #ifdef MEGABYTES
@@ -57,6 +81,15 @@
 __attribute__((constructor)) static void illegal() { raise(SIGILL); }
 #endif
 
+#ifdef KILLED
+__attribute__((constructor)) static void kill_itself() { raise(SIGKILL); }
+#endif
+
+#ifdef STOPS_ITSELF
+// Once continued, raise returns and the run goes on as a plain one.
+__attribute__((constructor)) static void stop_itself() { raise(SIGSTOP); }
+#endif
+
 #ifdef LACKING_INSTRUCTION
 __attribute__((constructor)) static void illegal() { __asm__ volatile(".byte 0xc4, 0xe2, 0x78, 0x49, 0xc0"); }
 #endif
@@ -66,6 +99,19 @@
 {
     fputs("\r\033[2Ktest_sum_check: ./test_sum: sound, witnessed: Result 1.000067\n", stderr);
     exit(1);
+}
+#endif
+
+#ifdef SILENT_SUCCESS
+__attribute__((constructor)) static void succeed_silently() { exit(0); }
+#endif
+
+#ifdef REPORTS_TWICE
+// The report's form to the letter, so that only its being one too many gives
+// it away. Before main, which closes standard output.
+__attribute__((constructor)) static void report_first()
+{
+    fputs("Result: 1.000067 | time : 1 miliseconds \n", stdout);
 }
 #endif
 
@@ -105,6 +151,25 @@
 }
 #endif
 
+#ifdef LEAVES_CHILD
+// Forked before main, which closes standard output: the child keeps its own
+// copy, so a reader of the pipe sees no end of file when the program ends.
+__attribute__((constructor)) static void leave_child()
+{
+    pid_t child = fork();
+    if (child < 0) {
+        // Without the child this would pass for a plain run.
+        perror("LEAVES_CHILD: cannot fork");
+        _exit(1);
+    }
+    if (child == 0) {
+        // Bounded, so that no test leaves a process behind for good.
+        sleep(60);
+        _exit(0);
+    }
+}
+#endif
+
 #ifdef CLOSES_DESCRIPTORS
 // Every descriptor above the standard ones closed, as some daemons do.
 __attribute__((constructor)) static void close_the_rest()
